The main window takes nothing that is dragged onto it. An operator who sees a locator or a call sign in a log, a mail or a web page has to type it again, and a locator dropped on the DX locator field is inserted into the text already there instead of replacing it.

Dropping a whole locator (4, 6 or 8 characters) or a complete call sign on the main window or on the DX locator field should set the DX station. The source must keep its text, other text must behave as it does today, and drops must stop steering once the exit has begun.

The constructor ends by starting the keyboard following, installing EnterPressesButtons on the application and applying the texts. Nothing there asks for drops, and a QWidget refuses them until setAcceptDrops(true) is called. A drag over the window's bare parts therefore shows the forbidden cursor and has no effect. The fields are different, because a QLineEdit accepts text drops by itself and inserts the text at the drop position.

That default suits free text but not the DX locator field. If the field holds IO91 and the operator drops JN18DU at its end, QLineEdit makes IO91JN18DU of it, unless a maximum length cuts the result. Neither station is meant by that text. With the new behaviour the same drop is recognised as a whole locator, and JN18DU takes the place of what was there.

Most of what the feature needs exists already. The constructor answers dxLocatorPlaced with dx_->showPlacedLocator, which its header describes as handling a locator as if typed: the fields, the bearing and AUTO's turn. For a call sign, Hosts has placeDxCall, the host function the map is given for setting the DX station from a call. Using both means that a drop follows paths the program already has, and no second way of computing a bearing appears.

I could call placeDxLocator on the session instead. That function wants the name of the requesting program and of the request, because the status line names the program that turned the antenna. A drop comes from the operator's own hand and has no such name, and I do not want an empty one to reach the status line. Calling showPlacedLocator directly avoids inventing one.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1, but that means declaring them in the class. An event filter object does the same work and stays local, in the manner of EnterPressesButtons. It also serves two receivers with one rule: the window, and the locator field, which has its own drop handling that must yield only for a recognised text.

Recognition works on the dropped text with surrounding white space removed and in upper case, since a selection often brings a space or a line end with it. A locator is two letters A to R, two digits, then optionally two letters A to X, then optionally two more digits. So " jn18du" followed by a line end becomes JN18DU and passes. JN18D has five characters and fails, and SN18 fails because S lies beyond R. For calls I use is_complete_call from follow/country_file.h, which exists to tell a whole call from one being typed.

The two forms overlap. By the description of is_complete_call, JN18DU can also be read as a call: prefix JN1, digit 8, suffix DU. The locator therefore has to be tested first, otherwise ordinary six-character locators could be sent to the country lookup. The price is that a rare call with two letters, two digits and two letters within the locator's ranges is taken for a locator. Six-character locators are far more common than such calls, so this is the right way round.

The drop action needs care. Many text editors propose a move when a selection is dragged, and accepting the proposed action would make the source delete its text. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the filter stands aside rather than agree to a move.

The station must not be placed inside the drop event itself. With AUTO on, a new bearing can turn the antenna, and a failure may open a message box; a call without a country probably tells the operator something too. A nested event loop at that moment would leave the source program waiting for the end of its drag. A zero QTimer::singleShot, with the filter as context object, lets the drop finish first and places the station on a later turn of the event loop.

A modal box is a related case. While one is open the window is not supposed to take input, and a drop that turned the antenna behind a box would be a surprise. The filter checks QApplication::activeModalWidget() and declines in that case, so a drop on the window's surface is refused as it is now.

The exit matters as well. The header says of shuttingDown that whatever takes requests from other programs stops taking them, and dragged text usually comes from another program. The filter gets a stop function connected to that signal. The flag is read twice, once when the drag arrives and once when the deferred placing runs. A text dropped just before the exit thus cannot turn an antenna that may already be on its way to its parking position.

Whenever the filter does not recognise the text, it returns false and leaves the event untouched. On the window the drag then stays refused, because Qt creates these events ignored. On the locator field, QLineEdit goes on as before, so dropping a fragment such as JN still inserts it at the drop position. The other text fields are not watched, so a number dropped on the azimuth field behaves as it does today. A drag over a child widget that refuses drops climbs to the window, which is why I ask for drops on the window and not on each label or panel.

Tests should send a QDragEnterEvent before each QDropEvent, because Qt delivers a drop only to the target that accepted the drag, and then let the event loop run once. The main cases are JN18DU on the window and on a locator field that already holds a locator, the same text in lower case with a line end, a complete call, and an ordinary sentence, which must be refused and leave the DX station alone.

Two further checks are worth pinning. A drag that proposes a move but also allows a copy must come back with Qt::CopyAction, since losing the operator's text would be the worst outcome here. And after shuttingDown is emitted, neither a new drop nor one still waiting for its turn may change the DX station. How showPlacedLocator writes the field's letters still has to be checked, so a test should compare locators without regard to case.

@@ -1,4 +1,5 @@
-// The main window: its construction, the parts of its view and the hosts of what it opens.
+// The main window: its construction, the parts of its view, the hosts of what it opens and the
+// stations dropped on it.
 
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "app/window_frame.h"
 #include "azel/elevation_panel.h"
 #include "dx_cluster/spots_window.h"
+#include "follow/country_file.h"
 #include "follow/wsjtx_listener.h"
 #include "map/map_window.h"
 #include "rotor/comm_port_driver.h"
@@ -28,14 +30,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrav {
 
@@ -59,6 +67,88 @@
     seams.window_messages = context.window_messages;
     return seams;
 }
+
+// A station named by a dropped text.
+struct DroppedStation {
+    QString text;            // in upper case, without the white space around it
+    bool is_locator = false; // else a call sign
+};
+
+// Whether `text`, in upper case, is a whole locator: two letters A to R and two digits, then
+// two letters A to X or nothing, then two more digits or nothing.
+bool is_whole_locator(QStringView text) {
+    if (text.size() != 4 && text.size() != 6 && text.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool letter = i % 4 < 2;
+        const QChar first = letter ? u'A' : u'0';
+        const QChar last = !letter ? u'9' : i < 2 ? u'R' : u'X';
+        if (text[i] < first || text[i] > last)
+            return false;
+    }
+    return true;
+}
+
+// The station a dropped text names, or nothing when it is any other text. The locator is tried
+// first: one of six characters, such as JN18DU, also has the form of a call.
+std::optional<DroppedStation> dropped_station(const QMimeData* data) {
+    if (data == nullptr || !data->hasText())
+        return std::nullopt;
+    const QString text = data->text().trimmed().toUpper();
+    if (is_whole_locator(text))
+        return DroppedStation{text, true};
+    if (is_complete_call(text))
+        return DroppedStation{text, false};
+    return std::nullopt;
+}
+
+// A whole locator or call sign dropped on the window is handed to `place`. Any other text is
+// left to the widget under it, which refuses it or takes it as it always does.
+class StationDrops final : public QObject {
+public:
+    using Place = std::function<void(const DroppedStation& station)>;
+
+    StationDrops(QWidget& window, Place place) : QObject(&window), place_(std::move(place)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // A field that takes drops itself: a whole locator or call dropped on it is placed too,
+    // not inserted into its text.
+    void coverField(QWidget* field) { field->installEventFilter(this); }
+    // Nothing dropped steers any more, not even what was dropped but is not placed yet.
+    void stop() { stopped_ = true; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events of a drag are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (stopped_ || QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const std::optional<DroppedStation> station = dropped_station(drop->mimeData());
+        if (!station)
+            return false;
+        // Always a copy: a move would delete the text where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Placed once the drop is over: a message box opened by the placing would otherwise
+        // keep the program the text comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *station] {
+                if (!stopped_)
+                    place_(dropped);
+            });
+        return true;
+    }
+
+private:
+    Place place_;
+    bool stopped_ = false;
+};
 
 // Enter, or the keypad's Enter, on a focused push button presses it, in every window of the
 // program, as Space already does (Qt leaves Enter to a dialog's default button).
@@ -129,6 +219,16 @@
     hosts_->installElevation();
     dialog_->followKeyboard();
     qApp->installEventFilter(new EnterPressesButtons(this));
+    // A locator dropped on the window is shown as if typed, a call as one given to the map.
+    auto* drops = new StationDrops(*this, [this](const DroppedStation& station) {
+        if (station.is_locator)
+            dx_->showPlacedLocator(station.text);
+        else
+            hosts_->placeDxCall(station.text);
+    });
+    drops->coverField(EditDXLocator);
+    // Dropped texts steer no more either once the exit has begun.
+    connect(this, &TForm1::shuttingDown, drops, [drops] { drops->stop(); });
     hosts_->applyTexts(language_texts(french_ ? UiLanguage::French : UiLanguage::English));
 }
 
